When a reduction leaves the exponents' range under an overflow trap, `Sugar<I>::groebner` is meant to give up cleanly, with its records released, its history closed and `stats` telling the work done. That holds only partly today. If the overflow comes while a pair is being reduced, that pair's record is lost. If it comes in the final tail reductions, or in the check that the inputs reduce to zero after a replay, the exception passes straight through and nothing is cleaned up. Callers that catch `Range_Overflow` and carry on need the same clean exit in these cases. Successful runs must give the same results.

The loop in `inputs_and_pairs` takes the first pair with `Crit* c = pairs; pairs = c->next;` and only then reduces it through `result`. From that moment until `Crits::kill(c)`, the record is reachable only through the local variable `c`. If `reduce_pair` throws `expo::Range_Overflow`, the handler in `groebner` calls `give_up()`, which can only release what the run still holds. With three pairs in the chain and an overflow in the first reduction, two records can go back to their family and the third is lost for good, because families hand out records by hand and nothing counts references.

The second hole is larger. The `try` block covers only `r.inputs_and_pairs(in)`. Two later steps also reduce polynomials: `r.verify(in)` after a replay, which probably reduces each input by the basis, and the loop that reduces each tail by `r.red`. An overflow there leaves `groebner` without reaching `give_up()`, so the basis stays allocated and `stats` keeps whatever the caller had in it. A written history probably stays open as well, ready to receive the results of the next run.

This needs no exotic input. Take the prime-field instance with 8-bit slots, where an exponent may be at most 127, with `z` and `x` in the first block and `y` in the second. Let the inputs be `z^2 - x*y^50` and `x - y^100`. Their leading monomials are `z^2` and `x`, which are coprime, so the pair loop has nothing to reduce. The tail `x*y^50` is then reduced by `x - y^100` and needs `y^150`, which is out of range. Under a trap, today's code lets the exception escape with both basis polynomials still allocated and `stats` unset. With the change, the same exception still reaches the caller, but the polynomials the basis holds are released first and `stats` is filled in.

For the pair, the simplest cure is to leave `c` at the head of `pairs` while it is being reduced. `Crits::kill` returns the old successor of the record it releases, so `pairs = Crits::kill(c)` unlinks and releases it in one step, both for a pair known to be zero and for a reduced one. This happens before `add` is called, so the update by a new polynomial sees the same chain as now. A guard object around `c` would also work, but it would add a second owner where the chain already serves.

For the later steps I prefer one wider `try` to a second one with its own cleanup. The tail phase cannot simply be moved inside as it stands, though. It kills the inactive polynomials while `r.basis` still points to them, and `release()` would then kill them a second time. So the phase becomes a member of `Run` that first compacts `basis` to the polynomials it keeps, and only then starts reducing.

During each tail reduction, the leading term's `next` is already null, because the reduction consumes the tail. A throw at that point therefore leaves a valid short chain in `basis`, which `release()` can walk safely. The terms already handed to the reduction are its own responsibility, exactly as they are for an S-polynomial.

The restart after a refused history must stay outside the `try`. It calls `groebner` recursively, and if that inner run gave up, the outer handler would overwrite its `stats` with those of the abandoned replay. The tail phase is therefore skipped when `r.refused` is set, and the existing branch handles the restart as before. On success, `G` becomes a reference to `r.basis`, with the same polynomials in the same order before the sort, so the result does not change.

A test should run the example above under an `Overflow_Trap`, expect `Range_Overflow`, check that `stats` was written, and compare the free term records before and after. A second test should overflow inside a pair's reduction and compare the free pair records in the same way. An ordinary basis computed after either failure should equal the one a fresh run gives.

@@ -365,16 +365,17 @@
         while (pairs && !unit && !refused) {
             poll_interrupt();
             if (pair_limit && st.pairs > pair_limit) throw Pairs_Spent();
+            // c heads the chain until it is done with: release() finds it
+            // there when its reduction gives up.
             Crit* c = pairs;
-            pairs = c->next;
             if (known_zero(c)) {
-                Crits::kill(c);
+                pairs = Crits::kill(c);
                 ++st.skipped;
                 continue;
             }
             P* h = result(c->lcmfij, true, [&] { return reduce_pair(c); });
             const unsigned s = c->totdeg;
-            Crits::kill(c);
+            pairs = Crits::kill(c);
             if (refused) break;
             if (h) {
                 add(h, s);
@@ -383,6 +384,25 @@
             } else {
                 ++st.zeros;
             }
+        }
+    }
+    // Cuts the basis down to the reduced one: the active polynomials (the
+    // constant for the unit ideal), tails reduced by the others.  `basis`
+    // holds whole chains at each reduction, for release().
+    void reduce_basis() {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            if (unit ? M::constante(M::strip(basis[i])) : active[i])
+                basis[n++] = basis[i];
+            else
+                M::Terms::kill_all(basis[i]);
+        }
+        basis.resize(n);
+        for (P* t : basis) {
+            P* first = t->next;
+            P* tail = first->next;
+            first->next = nullptr;  // the reduction consumes the tail
+            first->next = keep_only_result<I>([&] { return reduce_all(tail, red); });
         }
     }
     void release() {
@@ -599,6 +619,10 @@
         };
         try {
             r.inputs_and_pairs(in);
+            Crits::kill_all(r.pairs);
+            r.pairs = nullptr;
+            if (r.replay) r.verify(in);
+            if (!r.refused) r.reduce_basis();
         } catch (const expo::Range_Overflow&) {
             give_up();
             throw;
@@ -606,9 +630,6 @@
             give_up();
             throw;
         }
-        Crits::kill_all(r.pairs);
-        r.pairs = nullptr;
-        if (r.replay) r.verify(in);
         if (r.refused) {
             // Everything replayed is dropped: once wrong, none of it is trusted.
             r.release();
@@ -619,21 +640,8 @@
             return groebner(F, stats, hilbert);  // the history is closed: the loop reduces by itself
         }
 
-        // The reduced basis: the active polynomials, tails reduced by the others.
-        std::vector<P*> G;
-        for (size_t i = 0; i < r.basis.size(); ++i) {
-            if (r.unit ? !M::constante(M::strip(r.basis[i])) : !r.active[i]) {
-                M::Terms::kill_all(r.basis[i]);
-                continue;
-            }
-            G.push_back(r.basis[i]);
-        }
-        for (P* t : G) {
-            P* lead = t->next;
-            P* tail = lead->next;
-            lead->next = nullptr;
-            lead->next = keep_only_result<I>([&] { return reduce_all(tail, r.red); });
-        }
+        // The reduced basis, by decreasing leading monomial.
+        std::vector<P*>& G = r.basis;
         std::sort(G.begin(), G.end(), [](P* a, P* b) { return X::greater(a->next->exp, b->next->exp) > 0; });
         Lst* tagged = nullptr;
         for (auto it = G.rbegin(); it != G.rend(); ++it) tagged = M::Lists::cons(*it, tagged);
